The default-handler tests count how often the registry is asked to change a default, but not for which content type. A request for the wrong type would therefore raise the count just like the right one. Two situations also need pinning down. A key that cannot be set should end with its error code and ask the registry for nothing. A change refused only after its caller has stopped waiting should leave the other application as the default and let a later request succeed. The existing checks must stay at least as strict.

The fake registry in these tests keeps one number about the changes it is asked for. `make_own_default` waits until it is no longer held, increments `changes`, and then either fails with "refused" or writes the program's own entry into `defaults` under the requested type. The increment ignores the `type` argument, so the count alone cannot tell a request for "application/pdf" from a request for any other type.

The one assertion that uses the count shows the weakness. The test copies `registry->changes` into a local variable, calls `handler.set("pdf")` again, and checks that the number has not moved. That proves the repeated request asks for nothing. It does not say how many requests came before it, or what they were for. If the request that met a change in flight had been passed on as well, the local variable would simply have started at 2 and the comparison would still hold.

I therefore want the fake to remember the types themselves. A `std::vector<std::string>` named `asked` replaces the integer, and `make_own_default` appends `type` to it at the point where it incremented before. The size of the list still gives the old count, and its contents give what the count lacked. Keeping both members would be possible, but then two records of the same event would have to agree, and the integer would have no reader left.

The position of the append matters. I could record the request on entry, before the wait on `released`, and then a test could see a held request arrive. However, `set` can run out of its wait before the thread that does the change has even reached the registry, so such an assertion would depend on scheduling. Appending after the wait keeps the present meaning: an entry stands for a request that the registry has answered, with a refusal or with a change. The tests read the list only when no change is running, so they need no lock of their own for it.

In the existing test this makes the assertion around the repeated request exact. Take the sequence there: "pdf" is requested and outlasts its wait, "pdf" is requested again while the first is in flight, the registry is released, and the status becomes "self". Under the present lines `changes` is 1, the local copy is 1, and the check is 1 against 1. Under the new lines `asked` must equal a list with the single entry "application/pdf", both before and after the repeated `set`. A second request passed through would give two entries and fail at once, where today it would give 2 against 2 and pass.

The next gap is a request that must never get as far as the registry. The new test takes three keys. "PDF" is not a catalogue key because of its case, so it gives "default_handler_type_unsupported", which is the code the header documents for a key outside the catalogue. "ts" has no content type to act on, and "md" has two extensions that the table assigns to different types, so both give "default_handler_unavailable". After all three, `asked` must be empty, `defaults` must equal the copy taken at the start, and `setting()` must be false.

I considered adding the case where the program is not installed, since the status test just above ends with exactly that. I leave it out, because the code that `set` returns there would be my inference from `canSet` being false, and not something the header or an existing check states. A wrong guess would also end badly in the fake, because `make_own_default` dereferences `own` once it gets past the refusal. The three keys I take rest on firmer ground, although for "md" I infer the code from the fact that it probably shares the path of "ts".

The third case combines two things that the tests so far keep apart: a change that outlasts its wait, and a change that is refused. The header says that `setting` stays true until the system completes the change, which may be later than the caller's wait. A late refusal is such a completion, and no caller is left to receive "default_handler_declined". If the flag survived it, each later request would be answered with "default_handler_pending" for as long as the handler lives.

With `hold` and `refuse` both set and a wait of 200 milliseconds, `handler.set("pdf")` gives "default_handler_pending". While the change is still held, `status("pdf")` must answer "other", which works because waiting on the condition variable gives up the mutex. After `release()` the registry refuses, the status must still be "other", and `asked` holds one entry. With `refuse` set back to false, the next `set("pdf")` gives "self" and the list holds two entries, the refused request and the accepted one.

This test has to wait for the late completion just as the existing one does, by yielding until `setting()` falls or a deadline of 60 seconds passes. Copying that loop would leave two deadlines to keep in step, so I move it into a small helper, `settled`, which returns whether the flag has fallen. The reason for preferring a deadline to a bounded count of yields moves with it. The existing test keeps its fatal assertion and its message, "the late completion never came".

Apart from the default table and the hold flag, which the mutex covers, the fields of the fake follow a simple rule that I want to keep: they are touched from the test only when no call is running. In the late-refusal test `hold` and `refuse` are set before the first request, and `refuse` is changed back only after `settled` has returned true. Reading `asked` follows the same rule, and I state this beside the member, since a vector read during an append is a worse mistake than a stale integer.

The final accepted request in the new test runs under the same 200 millisecond wait as the held one. On a very slow machine it could in principle run out as well, but the existing test already accepts that for its own last request, and a longer wait would slow down the step that has to run out on purpose. Only the tests and their fake change here. The handler itself should need nothing, because each expectation comes from its header or from checks that already exist, apart from the inference about "md".

@@ -35,7 +35,9 @@
   std::map<std::string, std::string> defaults;  // type → application
   bool refuse = false;
   bool hold = false;  // make_own_default waits until released
-  int changes = 0;
+  // The types make_own_default was asked for, in the order of its answers. To be read only when no
+  // change is running.
+  std::vector<std::string> asked;
 
   std::optional<std::string> certain_type_of_name(std::string_view name) override {
     auto it = guesses.find(std::string(name));
@@ -55,9 +57,9 @@
     // The wait gives up the mutex, so default_application still answers while a change is held
     // back. The condition is tested again after each wake-up, which makes a spurious one harmless.
     released.wait(lock, [&] { return !hold; });
-    // Refused requests are counted as well, so the count shows how often the registry was asked,
-    // not how often the default changed.
-    ++changes;
+    // Refused requests are listed as well, so the list shows what the registry was asked for, not
+    // what became the default.
+    asked.emplace_back(type);
     if (refuse) return core::fail(std::string("refused"));
     defaults[std::string(type)] = *own;
     return {};
@@ -114,6 +116,29 @@
   EXPECT_EQ(json("pdf"), R"({"platform":"linux","canSet":false,"defaultStatus":"unknown"})");
 }
 
+// Waits until no change is running; false when the change does not end in time. A bounded count of
+// yields runs out on a loaded machine; a deadline does not.
+bool settled(const DefaultHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (handler.setting() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return !handler.setting();
+}
+
+TEST(DefaultHandler, WhatCannotBeSetIsNotAskedOfTheRegistry) {
+  auto registry = pdf_world();
+  DefaultHandler handler(registry);
+  const auto before = registry->defaults;
+  // A key outside the catalogue, since keys are matched with their case.
+  EXPECT_EQ(handler.set("PDF").error(), "default_handler_type_unsupported");
+  // No content type to act on: "ts" has no identifier, and the extensions of "md" disagree.
+  EXPECT_EQ(handler.set("ts").error(), "default_handler_unavailable");
+  EXPECT_EQ(handler.set("md").error(), "default_handler_unavailable");
+  EXPECT_TRUE(registry->asked.empty());
+  EXPECT_EQ(registry->defaults, before);
+  EXPECT_FALSE(handler.setting());
+}
+
 TEST(DefaultHandler, SettingIsOneChangeAtATimeAndOutlivesItsWait) {
   auto registry = pdf_world();
   // The wait is short because the first change below is held back on purpose and has to outlast
@@ -129,21 +154,19 @@
   // second one is not started beside it.
   EXPECT_EQ(handler.set("pdf").error(), "default_handler_pending");  // still in flight
   registry->release();
-  // A bounded count of yields runs out on a loaded machine; a deadline does not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (handler.setting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_FALSE(handler.setting()) << "the late completion never came";
+  ASSERT_TRUE(settled(handler)) << "the late completion never came";
   // The late completion cleared the flag and did the change.
   auto now = handler.status("pdf");
   // The status comes from the registry's table, so "self" proves that the change whose wait had
   // run out was still carried out.
   ASSERT_TRUE(now);
   EXPECT_EQ(now->default_status, "self");
-  // The count is taken before the repeated request, because the held change has already raised it.
-  const int changes = registry->changes;
+  // Of the two requests for "pdf" above, the one that met a change in flight never reached the
+  // registry.
+  EXPECT_EQ(registry->asked, std::vector<std::string>{"application/pdf"});
   EXPECT_EQ(handler.set("pdf")->default_status, "self");
-  EXPECT_EQ(registry->changes, changes) << "already the default: nothing asked";
+  EXPECT_EQ(registry->asked, std::vector<std::string>{"application/pdf"})
+      << "already the default: nothing asked";
 
   registry->defaults["application/pdf"] = "org.other.Viewer.desktop";
   registry->refuse = true;
@@ -154,6 +177,27 @@
   registry->refuse = false;
   EXPECT_EQ(handler.set("pdf")->to_json().dump(),
             R"({"platform":"linux","canSet":true,"defaultStatus":"self"})");
+}
+
+// The registry may refuse a change after its caller has stopped waiting. No caller is left to hear
+// of it, so what counts is that the default stays as it was and that the next change can start.
+TEST(DefaultHandler, ALateRefusalKeepsTheDefaultAndLetsTheNextChangeStart) {
+  auto registry = pdf_world();
+  DefaultHandler handler(registry, std::chrono::milliseconds(200));
+  registry->hold = true;
+  registry->refuse = true;
+  EXPECT_EQ(handler.set("pdf").error(), "default_handler_pending");
+  // The status is answered while the change is still held back.
+  EXPECT_EQ(handler.status("pdf")->default_status, "other");
+  registry->release();
+  ASSERT_TRUE(settled(handler)) << "the late refusal never came";
+  EXPECT_EQ(handler.status("pdf")->default_status, "other");
+  EXPECT_EQ(registry->asked, std::vector<std::string>{"application/pdf"});
+
+  registry->refuse = false;
+  EXPECT_EQ(handler.set("pdf")->default_status, "self");
+  // The refused request and the accepted one, both for the same type.
+  EXPECT_EQ(registry->asked, std::vector<std::string>(2, "application/pdf"));
 }
 
 // Gives each test its own store and its own directory of files. The store is declared last, so it
